The ATSUI style tests check what a refused attribute leaves behind only on a style that still has its defaults. There, a field that was kept and a field that was reset to its default look the same. Italic is not checked after the refusals, and no call carries two bad attributes, so the order of error reporting is untested. Please cover refusals on a style whose look has already been changed, and a call with two errors, so that a regression which silently resets a user's font, size, bold or italic gets caught. Existing checks should stay.

The contract of ATSUSetAttributes is that it sets each attribute in turn, returns the first error, and leaves an attribute in error as it was. The present tests pin only part of that. They make refused calls and then compare the style with its defaults, but the style never had any other look, so "left as it was" is not really tested.

The check after the refusals shows the problem. It expects the font to be defaultFontId(), the size to be 12 << 16 and bold to be false, which are the values of a new style. Suppose ATSUSetAttributes reacted to a bad value by writing the default into the field. The size would go from 786432 to 786432 and the test would pass. On a style set to 20 points, the same fault would turn 1310720 into 786432, and a comparison with the earlier value would fail.

The test with several attributes in one call has the same blind spot for the font. It passes the id 100000, gets kATSUInvalidFontErr, and expects defaultFontId() afterwards, which is also what a reset would give. It has one bad attribute only, so an implementation that returned the last error instead of the first would satisfy it too.

I therefore want a style that is moved away from its defaults before anything is refused. A fixture member, setBoldItalicLook, sets the DejaVuSans-Bold face, 20 points, bold and italic, and asserts noErr for each of the four. Size, bold and italic then certainly differ from a new style's. The face probably differs from fontconfig's default as well, but that depends on the installed fonts and still has to be checked. I do not assert it, because a machine without that face would then fail for a reason unrelated to styles.

The second member, expectRefused, copies the whole OpaqueATSUStyle before the call, expects the given error, and compares all four fields with the copy. Checking after each call is better than one check at the end, because the failure then belongs to a particular attribute. The comparisons sit in a shared helper, so a failure would report the helper's line; a SCOPED_TRACE with the tag number tells which attribute was being set. Comparing with a copy also means the helper does not need to know which look the test chose.

The values passed need some care. The present refusal of a four-byte bold value uses 1, which suits a plain style, since a wrongly accepted 1 would turn bold on. On a style that is already bold, a 1 that slipped through would change nothing, so the new case passes a UInt32 of 0. It must still give kATSUInvalidAttributeSizeErr, and if the size check were missing, bold would go from true to false and the comparison would fail.

The refusals I repeat on the changed style cover the font by size and by value, the size at zero and below zero, and bold by size. I add underline, the vertical character type and the unknown tag 9999, because these name no field of the style and so should disturb none of the four. Condensed and extended are left out, since they are probably handled just like underline and would add little here.

For the order of errors, one call carries a size of 0, then the font id 100000, then bold set to false. The two bad attributes have different codes, so the expected kATSUInvalidAttributeValueErr can only be the first one; returning the last error would give kATSUInvalidFontErr. Afterwards the font must be the one the style had and the size must still be 20 << 16, while bold must be false because the valid attribute after both errors still takes effect. Italic is not named in the call and must stay true. I read the font from the style before the call rather than looking the name up again, so the test does not rely on two lookups giving the same id.

I considered starting the existing tests from the changed look instead, but that would replace their checks against the defaults, and those are worth having: a refusal on a new style must not alter it either. So they stay, with two small additions. The check after the refusals gains italic, the one field it leaves out, and the several-attribute test gains a check that bold, which its call does not name, is still false.

Nothing outside the tests has to change. The new cases use the set template, fontNamed and toFixed, which are already available to these tests, and the expected codes come from the declared error constants. setBoldItalicLook uses ASSERT_EQ, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by misleading failures. The opening comment also gets a mention of what a style keeps when an attribute is refused, since the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
 // ATSUI style attributes: the values the Mac text layer sets, and the sizes and values it
-// must get right for them to take effect.
+// must get right for them to take effect, and what the style keeps when one is refused.
 #include <gtest/gtest.h>
 
 #include "ATSUStyle.h"
@@ -20,6 +20,26 @@
     OSStatus set(ATSUAttributeTag tag, T value, ByteCount size = sizeof(T)) {
         ATSUAttributeValuePtr pointer = &value;
         return ATSUSetAttributes(style, 1, &tag, &size, &pointer);
+    }
+
+    // Moves the style away from its defaults, so that a refusal that put a default back would show.
+    void setBoldItalicLook() {
+        ASSERT_EQ(set<ATSUFontID>(kATSUFontTag, fontNamed("DejaVuSans-Bold")), noErr);
+        ASSERT_EQ(set<Fixed>(kATSUSizeTag, toFixed(20.0)), noErr);
+        ASSERT_EQ(set<Boolean>(kATSUQDBoldfaceTag, true), noErr);
+        ASSERT_EQ(set<Boolean>(kATSUQDItalicTag, true), noErr);
+    }
+
+    // The attribute is refused with `error`, and each field of the style keeps the value it had.
+    template <typename T>
+    void expectRefused(ATSUAttributeTag tag, T value, OSStatus error) {
+        SCOPED_TRACE(::testing::Message() << "attribute tag " << tag);
+        const OpaqueATSUStyle before = *style;
+        EXPECT_EQ(set<T>(tag, value), error);
+        EXPECT_EQ(style->font, before.font);
+        EXPECT_EQ(style->size, before.size);
+        EXPECT_EQ(style->bold, before.bold);
+        EXPECT_EQ(style->italic, before.italic);
     }
 
     ATSUStyle style = nullptr;
@@ -66,9 +86,24 @@
     EXPECT_EQ(set<UInt32>(kATSUQDBoldfaceTag, 1), kATSUInvalidAttributeSizeErr);
     EXPECT_EQ(set<UInt32>(9999, 0), kATSUInvalidAttributeTagErr);
     // After every refusal above, the style keeps its defaults.
+    EXPECT_FALSE(style->italic);
     EXPECT_EQ(style->font, defaultFontId());
     EXPECT_EQ(style->size, 12 << 16);
     EXPECT_FALSE(style->bold);
+}
+
+// On a new style, a field that was kept and one that was reset look the same; here they differ.
+TEST_F(StyleAttributes, KeepAChangedLookWhenRefusing) {
+    ASSERT_NO_FATAL_FAILURE(setBoldItalicLook());
+    expectRefused<UInt16>(kATSUFontTag, 1, kATSUInvalidAttributeSizeErr);
+    expectRefused<ATSUFontID>(kATSUFontTag, 100000, kATSUInvalidFontErr);
+    expectRefused<Fixed>(kATSUSizeTag, 0, kATSUInvalidAttributeValueErr);
+    expectRefused<Fixed>(kATSUSizeTag, -(12 << 16), kATSUInvalidAttributeValueErr);
+    // The style is bold already, so only a false value would show if it were taken.
+    expectRefused<UInt32>(kATSUQDBoldfaceTag, 0, kATSUInvalidAttributeSizeErr);
+    expectRefused<Boolean>(kATSUQDUnderlineTag, true, kATSUInvalidAttributeValueErr);
+    expectRefused<ATSUVerticalCharacterType>(kATSUVerticalCharacterTag, 1, kATSUInvalidAttributeValueErr);
+    expectRefused<UInt32>(9999, 0, kATSUInvalidAttributeTagErr);
 }
 
 TEST_F(StyleAttributes, KeepTheRestOfACallWhenOneAttributeFails) {
@@ -83,6 +118,25 @@
     EXPECT_EQ(ATSUSetAttributes(style, 3, tags, sizes, values), kATSUInvalidFontErr);
     EXPECT_EQ(style->font, defaultFontId());
     EXPECT_EQ(style->size, 30 << 16);
+    // The call does not name bold.
+    EXPECT_FALSE(style->bold);
+    EXPECT_TRUE(style->italic);
+}
+
+// The two bad attributes have different error codes, so the result tells which one is reported.
+TEST_F(StyleAttributes, ReportTheFirstOfTwoErrors) {
+    ASSERT_NO_FATAL_FAILURE(setBoldItalicLook());
+    const ATSUFontID font = style->font;
+    Fixed noSize = 0;
+    ATSUFontID missing = 100000;
+    Boolean off = false;
+    ATSUAttributeTag tags[] = {kATSUSizeTag, kATSUFontTag, kATSUQDBoldfaceTag};
+    ByteCount sizes[] = {4, 4, 1};
+    ATSUAttributeValuePtr values[] = {&noSize, &missing, &off};
+    EXPECT_EQ(ATSUSetAttributes(style, 3, tags, sizes, values), kATSUInvalidAttributeValueErr);
+    EXPECT_EQ(style->font, font);
+    EXPECT_EQ(style->size, 20 << 16);
+    EXPECT_FALSE(style->bold);
     EXPECT_TRUE(style->italic);
 }
 
